The engine ends a game as a draw by repetition or by the halfmove count, but it does not notice when too little material is left for anyone to give mate. After a capture or promotion that leaves bare kings, a lone knight, or only bishops standing on squares of one shade, play simply goes on, and the search keeps rating such positions as if they could still be won. A move that brings this about should set the draw result at once, and the search should score the position as a draw, including when a capture leads to it.

In `apply_move`, the only condition that sets `RESULT_DRAW` is `halfmoves > 5 && (halfmoves > 99 || drawByRepetition())`. Both halves are about time: either the position keeps coming back, or a hundred halfmoves pass without a capture or pawn move. Neither asks what is left on the board. When the last mating material goes, the players have to shuffle their kings until one of these rules applies, although the game can no longer be decided.

The search suffers from the same gap. A capture that leaves a king and a knight against a bare king is a draw, but the search sees only a position in play, so it probably values the extra knight as a real advantage. That can make the engine trade into a dead ending it believes it is winning, or avoid one that would save it half a point. The draw therefore has to be set where moves are played, because the search plays its moves through `apply_move` as well.

I want an exact rule, not a guess about which endings are hard to win. With no pawn, rook or queen on the board, mate is impossible in three situations: there are only kings, there is exactly one knight and no bishop, or there are bishops only and all of them stand on squares of the same shade. The last one holds for any number of bishops and whichever side owns them, since no bishop can ever attack a square of the other shade. Everything else stays in play, including two knights against a bare king, because a mating position exists there even if it cannot be forced.

The sides do not need to be counted separately. One knight is dead whoever owns it, while a knight on each side allows mate with the loser's cooperation, just as two knights on one side do. A knight together with any bishop allows it too. So `minorsCanMate` needs only the total number of knights and the set of bishop shades, and it returns true for both shades, for more than one knight, or for one knight beside a bishop.

For the shades I add a `shade` array to `SquareTables`, holding one bit per shade. Or-ing the values of the bishops' squares gives `BOTH_SHADES` as soon as they differ, so no bishop has to be compared with another. The value comes from the parity of row plus column, which is cheap to compute on the spot, but the tables are already built at compile time and the or-able form keeps the scan simple. Border squares get a shade as well, which does no harm because the scan visits only rows and columns 1 to 8.

`deadMaterial` walks the occupied squares row by row with `occupiedBits`. It returns false at the first pawn, rook or queen, and also as soon as the knights and bishops counted so far can mate. Stopping early is correct because further pieces never turn `minorsCanMate` from true back to false. In most middlegame positions the scan should end within the first row or two, which matters because the search plays a great many captures.

The scan does not have to run after every move. Material changes only through a capture or a promotion, and `halfmoves` counts from the last capture or pawn move, so I test only when it is 0. An ordinary pawn step also leaves it at 0, but then the pawn itself ends the scan with false. The condition never overlaps with the existing one, which starts at `halfmoves > 5`, so the repetition and halfmove rules behave as they do now.

This choice has a consequence that I accept. If someone sets up a dead position by hand and then makes a quiet move, the new test does not run and the older rules still decide. The alternative is to scan after every quiet move, which costs time throughout the search and changes the result of moves that did not alter the material. The need is to notice the moment when the material disappears, and that moment is always a capture or a promotion.

The search needs a change of its own, and it is easy to miss. At a leaf, `check` starts as the captured piece, and the value is returned only when `check` is 0 or `ply` has reached `deepestPly`. The present comment says that a drawn position returns 0 because `rate_board` leaves `check` alone. That works for the existing draws, since they need `halfmoves > 5` and so never follow a capture. The new draw usually does follow one.

Take `level` 2, `deepestPly` 4 and a node at ply 2 reached by capturing a knight, so `captured` is 2. If only `apply_move` changed, the node would enter the leaf block because `result` is not playing, and get 0 from `rate_board`. But `check` would be 2 and `ply` below 4, so the search would fall through and generate moves in a finished game. I therefore return 0 straight after counting the node whenever `result` is not `RESULT_PLAYING`, and the leaf condition no longer has to mention `result`. For finished games reached without a capture, the value remains the 0 they get today.

As a concrete case, let White have its king on 55, and let Black have its king on 11 and a knight on 54. White plays 55 to 54 and takes the knight. Under the present lines `halfmoves` is 0, the draw condition is false, and `result` stays at playing. Under the new lines `deadMaterial` meets only the two kings, ends with no knights and no shades, and the result becomes `RESULT_DRAW`.

Bishops show the other half of the rule. If a capture leaves the kings with bishops on 83 and 16, the sums of row and column are 11 and 7, both odd, so the shades agree and the game is drawn. With bishops on 83 and 13 the sums are 11 and 4, `shades` becomes `BOTH_SHADES`, and play goes on as before. Similarly, a last pawn promoted to a knight beside bare kings gives a draw, while promotion to a rook does not.

A rejected move must not leave a draw behind, so the new condition requires `legal`, as its neighbour does. Taking back the drawing move has to return the game to playing, and `undo_move` probably does that already, since the existing draws depend on it. `FormChess` calls `check_checkmate`, `computer_move` and `undo_move` around its moves. It will now meet `RESULT_DRAW` earlier, and I expect it to treat this like the other draws, though that should be checked in the form.

The static assertions pin down the material rule and the starting shades of the bishops at compile time. A runtime test should play the king capture above and expect `RESULT_DRAW`, then take it back and expect playing again. It should also cover the two bishop pairs, promotion to a knight and to a rook, and an illegal capture that leaves the result alone. For the search, calling it at ply 2 with a nonzero `captured` on a drawn game should return 0 and add exactly one to `nodes`, which fails if the early return is missing.

@@ -37,6 +37,12 @@
 // square and so cannot reach 255.
 constexpr unsigned char EMPTY_ENTRY = 255;
 
+// One bit for each shade of square, so that or-ing the squares of several bishops tells whether
+// they all stand on the same shade. White's king's rook starts on a light square.
+constexpr unsigned char LIGHT_SHADE = 1;
+constexpr unsigned char DARK_SHADE = 2;
+constexpr unsigned char BOTH_SHADES = LIGHT_SHADE | DARK_SHADE;
+
 // testRates / 64, and testRates shifted right by 6 + n for the n-th piece on a ray (0 from n = 5 on).
 constexpr unsigned char contactRates[7] = {0, 2, 6, 6, 12, 20, 0};
 // Rows past the fifth are zero, so a ray can run to the border without counting: a ray holds at
@@ -57,7 +63,9 @@
     unsigned char rayLength[ChessEngine::SQUARES][8];
     // The knight targets on the board, padded with square 0 (a border square, always empty).
     unsigned char knightSquares[ChessEngine::SQUARES][8];
-    constexpr SquareTables() : column(), row(), rayLength(), knightSquares()
+    // LIGHT_SHADE or DARK_SHADE. A bishop never leaves the shade it stands on.
+    unsigned char shade[ChessEngine::SQUARES];
+    constexpr SquareTables() : column(), row(), rayLength(), knightSquares(), shade()
     {
         // Must keep the order of the first eight directions, because rayLength[square][k] is used
         // together with directions[k].
@@ -66,6 +74,8 @@
         for (int square = 0; square < ChessEngine::SQUARES; ++square) {
             column[square] = static_cast<unsigned char>(square % 10);
             row[square] = static_cast<unsigned char>(square / 10);
+            // Square 88 has the even sum 16 and is light, its neighbour 87 is dark.
+            shade[square] = (square / 10 + square % 10) % 2 == 0 ? LIGHT_SHADE : DARK_SHADE;
             const bool onBoard = square % 10 >= 1 && square % 10 <= 8 && square / 10 >= 1 && square / 10 <= 8;
             for (int k = 0; k < 8 && onBoard; ++k) {
                 int c = square % 10 + columnStep[k], r = square / 10 + rowStep[k];
@@ -130,6 +140,53 @@
     // exclusive or then turns matching squares into zero bytes.
     const std::uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(color);
     return gatherHighBits(~nonZeroBytes(eightSquares(first) ^ pattern) & 0x8080808080808080ULL);
+}
+
+// Whether a mating position exists when only kings, `knights` knights and bishops on the given
+// shades are left, counted for both sides together. It need not be one that can be forced: two
+// knights count as able to mate. More pieces never turn true back into false.
+constexpr bool minorsCanMate(int knights, unsigned shades)
+{
+    // Bishops of a single shade never attack the other one, however many there are and whoever
+    // owns them, so alone they always leave the king a way out.
+    if (shades == BOTH_SHADES)
+        return true;
+    return knights > 1 || (knights == 1 && shades != 0);
+}
+
+static_assert(!minorsCanMate(0, 0) && !minorsCanMate(1, 0) && !minorsCanMate(0, LIGHT_SHADE),
+              "bare kings, a lone knight and bishops of one shade cannot mate");
+static_assert(minorsCanMate(0, BOTH_SHADES) && minorsCanMate(1, DARK_SHADE) && minorsCanMate(2, 0),
+              "any other set of minor pieces can");
+static_assert(squareTables.shade[83] != squareTables.shade[86] && squareTables.shade[83] == squareTables.shade[16],
+              "a side's bishops start on different shades, facing bishops of the opposite wings on the same");
+
+// True when neither side can ever be mated with the pieces on the board.
+bool deadMaterial(const unsigned char* pieces, const signed char* colors)
+{
+    int knights = 0;
+    unsigned shades = 0;
+    for (int rowStart = 11; rowStart <= 81; rowStart += 10) {
+        for (unsigned bits = occupiedBits(colors + rowStart); bits != 0; bits &= bits - 1) {
+            const int square = rowStart + __builtin_ctz(bits);
+            switch (pieces[square]) {
+            case ChessEngine::KING:
+                break;
+            case ChessEngine::KNIGHT:
+                ++knights;
+                break;
+            case ChessEngine::BISHOP:
+                shades |= squareTables.shade[square];
+                break;
+            default:
+                // A pawn, rook or queen is always enough, which ends most scans early.
+                return false;
+            }
+            if (minorsCanMate(knights, shades))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -450,6 +507,11 @@
     if (legal && check_attacked(mover, mover == WHITE ? kingWhite : kingBlack))
         legal = false;
 
+    // Only a capture or a promotion can use up the last mating material, and both leave halfmoves
+    // at 0, so quiet moves are spared the scan.
+    if (legal && halfmoves == 0 && deadMaterial(pieces, colors))
+        result = RESULT_DRAW;
+
     // The walk through the history is spared while a capture or pawn move is at most five
     // halfmoves back.
     if (legal && halfmoves > 5 && (halfmoves > 99 || drawByRepetition()))
@@ -605,11 +667,15 @@
 short ChessEngine::search(short alpha, short beta, int ply, unsigned char captured)
 {
     ++nodes;
+    // A finished game is worth 0 and has no moves to try. This comes before the test for captures
+    // below, because the capture of the last mating piece ends the game as well.
+    if (result != RESULT_PLAYING)
+        return 0;
     // A quiet position ends at level, while one reached by a capture goes on to deepestPly. With
     // level 2 and deepestPly 4, quiet lines stop at ply 2 and captures may run to ply 4.
-    if ((captured == 0 && ply >= level) || ply >= deepestPly || result != RESULT_PLAYING) {
+    if ((captured == 0 && ply >= level) || ply >= deepestPly) {
         // Starts with the captured piece, and rate_board adds a check; either one lets the search
-        // go past level. A drawn position returns 0, as rate_board then leaves check alone.
+        // go past level.
         signed char check = static_cast<signed char>(captured);
         const short value = rate_board(&check);
         if (check == 0 || ply >= deepestPly)
